The desk reader setup tests leave several promises of the setup unchecked. They always run with diagnostics on, and they never ask whether the setup regards the reader as configured. The unloadable-file case starts from a reader holding default settings, so a reader wiped to its defaults would still pass.

Please cover a start with diagnostics off, with and without failing calls, a second start on the same readers, and a changed value in the configuration file reaching the reader. Also make the no-reader and unloadable-file cases prove that no configuration is written. The existing expectations must stay at least as strict.

The weakness is in what the fixture lets a test see. `Start` builds a `ProxReaderSetup` on the stack, passes a literal `true` for the diagnostics setting, copies out only `Diagnostics()`, and lets the object go. A test can therefore neither run the setup with diagnostics off nor ask it afterwards what it loaded and whether it counts the reader as configured. Both are part of the class's public interface, through the constructor argument, `LoadedConfig()` and `Configured()`.

The unloadable-file case has a subtler gap. Its reader is a plain `SimulatedProxReader{}`, whose stored configuration is the default one, and the check afterwards compares that configuration with `ProxConfig{}`. Suppose the setup wrongly stored an empty configuration in the reader when line 2 of the file reads `"x"`. The reader would hold `ProxConfig{}` before and after, and the check would pass. The interface promises that the reader stays as it was, which is a stronger statement than saying that it holds the defaults.

I close that gap by giving the reader settings of its own: 45, 10, 6 and 4 in `IDDisp`, and 250, 1000 and 500 in `Time`. The expectation becomes equality with that stored configuration. The same faulty behaviour would now leave zeros where 45 and 250 stood, and the comparison would fail. The message for line 2 keeps its exact check, because the person must still learn which line is wrong.

A comparison of the final state alone still cannot rule out a write that happens to store the same values back. For that reason the unloadable-file case also looks at the recorded calls: no record may be handed over, `WriteCfg` may not occur, and the setup must not report itself configured. The no-reader case gets the same two additional checks beside its existing `WriteCfg` count. At present that count would not notice records being handed to the library without a final save.

Picking out the record writes already exists as a loop inside the test for failing calls. It keeps the calls whose name begins with `Set` and drops `SetDevTypeSrch`, `SetConnectProduct` and `SetActDev`, which select a reader rather than configure it. Three tests now need this selection, so it belongs in the fixture as `RecordWrites`. The filter itself stays the same, and the ordered list that begins with `SetIDDispParms` and `SetLUID(0)` is still compared in full.

For the diagnostics setting I give `Start` a second parameter that defaults to `true`. Every present call keeps its meaning, and only the new test passes `false`. A separate helper for quiet starts would repeat the construction and the log callback for the sake of one argument, so the default is the smaller solution.

With diagnostics off, the interface says that the stages are left out while every failing call is still noted. The new test fixes both halves. A start in which nothing fails must give an empty string. A start in which `SetLEDCtrl` and `WriteCfg` fail must give exactly `pcProx SetLEDCtrl = False` and `pcProx WriteCfg = False`, each ending in CR LF, with no stage line around them. An implementation that silenced everything would pass the first half and fail the second. The quiet start without failures also has to leave the loaded configuration in the reader, since the setting concerns notes and not writes.

The second start matters because the setup runs whenever a window that reads cards opens, so in normal use the same readers go through it repeatedly. The new case attaches a prox reader and a swipe reader that begins with `kTracks2And3`, and starts twice on one library. The first start leaves the swipe reader on track 2. The second start resets it again but has no reason to change its tracks, so I expect `ResetFactoryDflts` twice and `pcSwipeSetTrackEnables(2)` once across both runs.

That expectation depends on the simulated reset leaving the track setting alone. The existing swipe test already relies on this, because a reader that begins on track 2 gets no `pcSwipeSetTrackEnables` call after its reset. The prox reader has to be configured by both starts, so `SetIDDispParms` must be counted twice, and its stored configuration must still equal the loaded one at the end. I compare counts here rather than the complete call sequence, because the opening sequence has its own test and repeating it would make one change in order break two tests.

The changed-value case answers a different question, namely whether the content of the file decides what is written. The shipped text alone cannot show that, because a setup that ignored its argument and used the shipped values would give the same result. With `"9"` in place of the first `"13"`, which stands on line 2, the correct result is 9 in the field belonging to that line, while the shipped value would give 13. I find the field through `kProxConfigLines[1]`, since that table is declared to follow the order of the lines in the file. This also avoids repeating in the test which record the line belongs to.

Both file cases replace the same quoted value, so I put the replacement into the fixture as `WriteFileWithLineTwo`. It writes to `Default.hwg` again and stores the returned path in `configFile`, exactly as the unloadable-file test does now. The quotes are passed as part of the value because that line is one of the enclosed ones. `"9"` therefore remains well formed, and the test also expects that no message is shown.

In the test with both readers I add two checks next to the comparison with the separately loaded file: the setup's own loaded configuration equals it, and the setup reports itself configured. This anchors `loadedConfig` to an independent reading of the file, so the new tests that compare a reader with `loadedConfig` rest on a value that has been verified. Without that anchor, those comparisons could only show that the setup agrees with itself.

I leave one question out deliberately, which is what `Configured()` reports when some of the writes fail. The interface says that it becomes true once the configuration was handed to the reader, and that can be read either way after a failing `WriteCfg`. A check there would settle a meaning that the interface leaves open, so the failing-call tests keep to the diagnostics and the order of the calls. The opening comment of the tests has to mention the quiet and repeated starts, since it describes what they cover. Nothing in the setup itself has to change for any of this.

@@ -3,7 +3,8 @@
  * the readers and sets up a swipe reader first: it resets it, writes it, and limits it to track 2
  * if needed. It then connects the prox reader, loads the configuration file, writes its records in
  * a fixed order and saves them. Failing calls are noted in the diagnostics, and an unreadable file
- * leaves the reader unconfigured.
+ * leaves the reader unconfigured. With the diagnostics off only the failing calls are noted, and
+ * a second start configures the readers again.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 
 class ProxReaderSetupTest : public ::testing::Test {
 protected:
-    bool Start(SimulatedProxLibrary& library) {
+    bool Start(SimulatedProxLibrary& library, bool diagnosticsOn = true) {
         // Each log line the setup writes is kept in log for the checks.
         ProxReaderSetup setup(library, ui, [this](const std::string& line) { log.push_back(line); },
-                              true);
+                              diagnosticsOn);
         const bool started = setup.Start_pcProxUSB(configFile);
         diagnostics = setup.Diagnostics();
+        configured = setup.Configured();
+        loadedConfig = setup.LoadedConfig();
         return started;
     }
     // The calls from the first with this name up to (not including) the next SetDevTypeSrch.
@@ -37,6 +40,26 @@
         auto end = std::find(begin, calls.end(), "SetDevTypeSrch(0)");
         return {begin, end};
     }
+    // The Set calls that hand over the configuration, in order. The connection and
+    // device-selection Set calls are left out, so only the record writes remain.
+    static std::vector<std::string> RecordWrites(const SimulatedProxLibrary& library) {
+        std::vector<std::string> writes;
+        for (const std::string& call : library.Calls()) {
+            if (call.rfind("Set", 0) == 0 && call.rfind("SetDevTypeSrch", 0) != 0 &&
+                call.rfind("SetConnectProduct", 0) != 0 && call.rfind("SetActDev", 0) != 0)
+                writes.push_back(call);
+        }
+        return writes;
+    }
+    static auto CountOf(const SimulatedProxLibrary& library, const std::string& call) {
+        return std::count(library.Calls().begin(), library.Calls().end(), call);
+    }
+    // Writes the shipped file with another value, given with its quotes, on line 2.
+    void WriteFileWithLineTwo(const std::string& value) {
+        std::string text = std::string(ShippedProxConfigText());
+        text.replace(text.find("\"13\""), 4, value);
+        configFile = root.Write("Default.hwg", text);
+    }
 
     test::TestRoot root;
     // Declared after root so that the root exists when the shipped text is written into it.
@@ -44,6 +67,9 @@
     ScriptedUi ui;
     std::vector<std::string> log;
     std::string diagnostics;
+    // What the setup of the latest start reports about the configuration.
+    bool configured = false;
+    ProxConfig loadedConfig;
 };
 
 TEST_F(ProxReaderSetupTest, SwipeReaderOnTrackTwoIsNotWrittenAgainAfterTheReset) {
@@ -87,6 +113,8 @@
     const auto loaded = LoadProxConfigFile(ui, configFile);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(library.Readers()[0].config, *loaded);
+    EXPECT_EQ(loadedConfig, *loaded);
+    EXPECT_TRUE(configured);
     // Only the reader found as the prox reader receives the file's configuration; the other keeps
     // the default.
     EXPECT_EQ(library.Readers()[1].config, ProxConfig{});
@@ -101,14 +129,7 @@
     // The failing calls still happen, and the setup keeps going, so the start succeeds.
     for (const char* call : {"SetLEDCtrl", "SetFlags", "WriteCfg"}) library.Fail(call);
     ASSERT_TRUE(Start(library));
-    std::vector<std::string> sets;
-    for (const std::string& call : library.Calls()) {
-        // Leaves out the connection and device-selection Set calls, so only the record writes
-        // remain.
-        if (call.rfind("Set", 0) == 0 && call.rfind("SetDevTypeSrch", 0) != 0 &&
-            call.rfind("SetConnectProduct", 0) != 0 && call.rfind("SetActDev", 0) != 0)
-            sets.push_back(call);
-    }
+    const std::vector<std::string> sets = RecordWrites(library);
     EXPECT_EQ(sets, (std::vector<std::string>{"SetIDDispParms", "SetLUID(0)", "SetLEDCtrl",
                                               "SetFlags2", "SetFlags3", "SetIDDispParms3",
                                               "SetIDDispParms2", "SetIDBitCnts", "SetFlags",
@@ -123,21 +144,66 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(ProxReaderSetupTest, WithDiagnosticsOffOnlyTheFailingCallsAreNoted) {
+    SimulatedProxLibrary working({SimulatedProxReader{}});
+    ASSERT_TRUE(Start(working, false));
+    EXPECT_EQ(diagnostics, "");
+    // The setting changes what is noted, not what is written.
+    EXPECT_EQ(working.Readers()[0].config, loadedConfig);
+    EXPECT_TRUE(configured);
+
+    SimulatedProxLibrary failing({SimulatedProxReader{}});
+    for (const char* call : {"SetLEDCtrl", "WriteCfg"}) failing.Fail(call);
+    ASSERT_TRUE(Start(failing, false));
+    EXPECT_EQ(diagnostics, "pcProx SetLEDCtrl = False\r\npcProx WriteCfg = False\r\n");
+}
+
+TEST_F(ProxReaderSetupTest, ASecondStartConfiguresAgainWithoutSettingTheTracksAgain) {
+    SimulatedProxLibrary library({SimulatedProxReader{kProductPcProx, 0, {}, 2, 7},
+                                  SimulatedProxReader{kProductPcSwipe, kTracks2And3, {}, 1, 0}});
+    ASSERT_TRUE(Start(library));
+    ASSERT_TRUE(Start(library));
+    EXPECT_EQ(CountOf(library, "ResetFactoryDflts"), 2);
+    // The first start left the swipe reader on track 2, so the second has no tracks to set.
+    EXPECT_EQ(CountOf(library, "pcSwipeSetTrackEnables(2)"), 1);
+    EXPECT_EQ(library.Readers()[1].tracks, kTrack2Only);
+    EXPECT_EQ(CountOf(library, "SetIDDispParms"), 2);
+    EXPECT_EQ(library.Readers()[0].config, loadedConfig);
+}
+
 TEST_F(ProxReaderSetupTest, WithoutAReaderTheStartFailsAndNothingIsWritten) {
     SimulatedProxLibrary library;
     EXPECT_FALSE(Start(library));
     // With no reader the start stops after the first stage, before any configuration is written.
     EXPECT_EQ(diagnostics, "Start_pcProxUSB: CheckCnt\r\n");
-    EXPECT_EQ(std::count(library.Calls().begin(), library.Calls().end(), "WriteCfg"), 0);
+    EXPECT_EQ(CountOf(library, "WriteCfg"), 0);
+    EXPECT_TRUE(RecordWrites(library).empty());
+    EXPECT_FALSE(configured);
+}
+
+TEST_F(ProxReaderSetupTest, AValueChangedInTheFileReachesTheReader) {
+    WriteFileWithLineTwo("\"9\"");
+    SimulatedProxLibrary library({SimulatedProxReader{}});
+    ASSERT_TRUE(Start(library));
+    ProxConfig written = library.Readers()[0].config;
+    // kProxConfigLines follows the lines of the file, so its second entry is the changed field.
+    EXPECT_EQ(kProxConfigLines[1].in(written), 9);
+    EXPECT_EQ(written, loadedConfig);
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(ProxReaderSetupTest, AFileThatCannotBeLoadedLeavesTheReaderUnconfigured) {
-    std::string text = std::string(ShippedProxConfigText());
-    text.replace(text.find("\"13\""), 4, "\"x\"");
-    configFile = root.Write("Default.hwg", text);
-    SimulatedProxLibrary library({SimulatedProxReader{}});
+    WriteFileWithLineTwo("\"x\"");
+    // The reader holds settings of its own, so storing the defaults in it would be noticed.
+    ProxConfig stored;
+    stored.IDDisp = {45, 10, 6, 4};
+    stored.Time = {250, 1000, 500};
+    SimulatedProxLibrary library({SimulatedProxReader{kProductPcProx, 0, stored, 1, 0}});
     EXPECT_TRUE(Start(library));
-    EXPECT_EQ(library.Readers()[0].config, ProxConfig{});
+    EXPECT_EQ(library.Readers()[0].config, stored);
+    EXPECT_TRUE(RecordWrites(library).empty());
+    EXPECT_EQ(CountOf(library, "WriteCfg"), 0);
+    EXPECT_FALSE(configured);
     EXPECT_EQ(ui.texts(),
               std::vector<std::string>{configFile.string() + ": line 2 is not a 16-bit number: \"x\""});
 }
